The deployed-addresses test covers only a launcher that says yes to every address. Nothing here checks that an address from the address file stays unopened when the system has no handler for it, although the tiles depend on that just as much. Cover that answer for each address tile, using the address exactly as the file writes it.

The test also hides a file it cannot read: the failure then claims that the file gives the tile no address. An unreadable address file should stop the run with the actual reason, so that nobody hunts for a missing line.

The test compares the address built into each tile with the address the file gives for that tile's key, and then checks what the launcher receives. The only launcher it knows is one that agrees: ScriptedUrlLauncher answers True unless it is scripted otherwise, and the existing case ends by comparing calls.at(1) with a Launch call. The contract of _launchURL has a second half. It opens an address only on a yes, and on a no its future finishes with a LauncherError. For the deployed addresses, that half has no check here.

The second weakness is in fileAddress. It reads the file each time it is called, and when readRegularFile returns a non-empty reason, it drops the reason and returns an empty QString. The caller then fails on QVERIFY2 with "the address file gives this tile no address". That sentence is right when the key has no line, but wrong when the file is missing or unreadable. A new case that also needs the file's address would inherit the same misleading message, so I want to settle both together.

For the reading, I move the call to readRegularFile into initTestCase. It runs once, before the cases, and QVERIFY2 there prints the reason that readRegularFile returns. When initTestCase fails, Qt Test does not go on to the test functions, so a broken path gives one failure with its cause instead of one misleading failure per tile. The parsed lines go into m_fileLines, and fileAddress becomes a plain lookup over the lines it is given. It still returns the first line whose key matches, so a readable file yields the same expected addresses as before.

I could instead keep the read inside fileAddress and hand the reason back through another parameter. Each case would then have to check two things before it starts, and the file would still be read again for every row. A file-scope variable would avoid the parameter, but the class already keeps its launcher in a member, and the lines fit next to it. Passing m_fileLines explicitly also keeps fileAddress free of hidden state.

For the refusal, I script the launcher's canLaunch answer to Outcome::False for the address as the file writes it, and leave the default alone. Setting the default to False would be shorter, but it would refuse any string at all. With the script tied to the file's spelling, an address that changed on the way would get the default True, and the launch would go through. The case would then fail because the future carries no error, so the scripted answer itself helps to check that the address arrives unchanged.

Take the tile whose key is site, and call the address on its line A. Under the present lines, the launcher answers True, and the recorded calls are CanLaunch for A and then Launch for A with the options that LaunchOptions::forAddress gives. In the new case, CanLaunch for A answers False. The recorded calls must then be that single CanLaunch with std::nullopt as its options, so calls.size() is 1, and the future must end in an error.

Now take an address file that cannot be opened. At present content stays unused, fileAddress returns an empty string for site, and the row fails with the text about the tile having no address. With the read in initTestCase, failure holds the reason from readRegularFile, failure.empty() is false, and that reason is the message of the one failure. A file that reads well but lacks a line for site still reaches the existing QVERIFY2, where the existing text is accurate.

The error check needs some care. A QFuture rethrows its stored exception from waitForFinished, so I wait for isFinished with QTRY_VERIFY first, because the scripted answers come from the event loop. Only then do I call waitForFinished inside a try block. I catch everything rather than the LauncherError type, because the point of this case is that the refusal ends in an error and that nothing is opened. The exact wording of that error is a matter for _launchURL's own tests, which probably pin it already.

The rows of the new case are the same as those of the existing one, one per tile whose action is OpenAddress. I therefore let its data function call the existing data function, so a tile added to the grid joins both cases. The existing case keeps all its checks, and the only difference in it is that the lookup receives m_fileLines. Each row still starts with the new ScriptedUrlLauncher that init creates, so a refusal scripted in one row cannot reach the next.

The opening comment has to follow. It says that the file is read line by line for each key, which no longer describes when the read happens, and it speaks only of addresses that reach the launcher. I reword it to mention the refusal and the single read. The only new header is the standard vector, for the member and the parameter. The case needs no launcher source beyond _launchURL, which the test already calls, so the sample's build tree should need nothing more.

@@ -1,7 +1,8 @@
 // The addresses built in from the address file reach the URL launcher
-// unchanged, each on its own tile. Built against the default file, and in a
-// build tree of its own against sample-addresses.conf; KORIV_ADDRESS_FILE
-// names the file, read here line by line for the address of each key. It
+// unchanged, each on its own tile, and are not opened when it says no. Built
+// against the default file, and in a build tree of its own against
+// sample-addresses.conf; KORIV_ADDRESS_FILE names the file, read here once
+// before the cases, whose lines give the address of each key. It
 // needs the address table and _launchURL only, so that the sample's tree
 // builds nothing else; that an address tile's click reaches _launchURL is
 // tst_launchurl's.
@@ -14,19 +15,17 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace koriv;
 using Call = ScriptedUrlLauncher::Call;
 
 namespace {
 
-// The address the file gives `key`, as written there.
-QString fileAddress(std::string_view key)
+// The address that `lines`, the address file's, give `key`, as written there.
+QString fileAddress(const std::vector<addresses::AddressLine> &lines, std::string_view key)
 {
-    std::string content;
-    bool missing = false;
-    if (!addresses::readRegularFile(KORIV_ADDRESS_FILE, content, missing).empty())
-        return {};
-    for (const addresses::AddressLine &line : addresses::parseAddressFile(content).lines) {
+    for (const addresses::AddressLine &line : lines) {
         if (line.key == key)
             return QString::fromStdString(line.value);
     }
@@ -40,15 +39,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
     void eachAddressTileHandsTheFileAddressToTheLauncher_data();
     void eachAddressTileHandsTheFileAddressToTheLauncher();
+    void aRefusedFileAddressIsNotOpened_data();
+    void aRefusedFileAddressIsNotOpened();
 
 private:
+    std::vector<addresses::AddressLine> m_fileLines; // the address file's
     ScriptedUrlLauncher *m_launcher = nullptr;
 };
+
+void TestDeployedAddresses::initTestCase()
+{
+    std::string content;
+    bool missing = false;
+    const std::string failure = addresses::readRegularFile(KORIV_ADDRESS_FILE, content, missing);
+    QVERIFY2(failure.empty(), failure.c_str());
+    m_fileLines = addresses::parseAddressFile(content).lines;
+}
 
 void TestDeployedAddresses::init()
 {
@@ -75,7 +87,7 @@
 {
     QFETCH(int, index);
     const PortalTile &tile = portalTiles[index];
-    const QString expected = fileAddress(tile.addressKey);
+    const QString expected = fileAddress(m_fileLines, tile.addressKey);
     QVERIFY2(!expected.isEmpty(), "the address file gives this tile no address");
     QCOMPARE(tile.address.toString(), expected);
 
@@ -87,5 +99,33 @@
     QCOMPARE(calls.at(1), (Call{Call::Launch, expected, LaunchOptions::forAddress(expected)}));
 }
 
+void TestDeployedAddresses::aRefusedFileAddressIsNotOpened_data()
+{
+    eachAddressTileHandsTheFileAddressToTheLauncher_data();
+}
+
+void TestDeployedAddresses::aRefusedFileAddressIsNotOpened()
+{
+    QFETCH(int, index);
+    const PortalTile &tile = portalTiles[index];
+    const QString expected = fileAddress(m_fileLines, tile.addressKey);
+    QVERIFY2(!expected.isEmpty(), "the address file gives this tile no address");
+    // Refused as the file writes it; any other spelling would be opened.
+    m_launcher->script(Call::CanLaunch, expected, ScriptedUrlLauncher::Outcome::False);
+
+    QFuture<void> launched = _launchURL(tile.address.toString());
+    QTRY_VERIFY(launched.isFinished());
+    bool failed = false;
+    try {
+        launched.waitForFinished();
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY2(failed, "the refused address finished without an error");
+    const QList<Call> calls = m_launcher->calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0), (Call{Call::CanLaunch, expected, std::nullopt}));
+}
+
 QTEST_GUILESS_MAIN(TestDeployedAddresses)
 #include "tst_deployedaddresses.moc"
